For each .wasm file, the game runtime bench prints one total for the scheme handler and one for sha256sum, then their ratio. When that ratio moves, nobody can tell whether the request checks and re-hash, the body read or the unmapping of the file caused it. The sha256sum total also includes the time to start a shell and a process, which the handler never pays.

Please show, under each total, the parts it is made of, including what sha256sum costs without its start-up. The existing totals and the ratio must keep their meaning and layout.

Today `serve` does everything that one request needs in a single call. It resolves the request through `GameResourceResolver`, wraps the answer's bytes in a memory input stream, and reads that stream in pieces of 65536 bytes. The loop in `main` measures this call from outside, so each round yields one wall-clock figure and one processor figure for the handler. The printed row is labelled as re-hash plus body, and nothing in the output separates the two.

That matters because the stages can get slower for unrelated reasons. `resolve` checks the request against the active session and has the runtime file hashed again from its mapping. The body read copies already mapped pages through a GIO stream. A slower digest and a slower stream would raise the same number, and the ratio alone would send a maintainer to the wrong place half of the time.

The floor has a similar problem. `std::system` starts a shell, which runs `sha256sum`, and the bench counts the children's processor time for both. Part of the floor is therefore process creation, which the handler never does. On a large file this hardly shows, but on a smaller one it flatters the handler, because the divisor of the ratio is inflated.

I split the handler where its own steps already separate. `readBody` takes the bytes and keeps the stream loop and the size check as they are. `serve` then runs three stages, each under `measure`: the resolve, the body read and the release of the response. The release needs its own stage because a runtime file stays a `MappedFile` inside the response and is unmapped when that value goes away. Today this happens when `serve` returns, so it is inside the total, and leaving it out of the parts would make a small share of the total unexplained.

To end the response's life at a chosen point, I hold it in a `std::optional<GameResourceResponse>`. `emplace` fills it in the first stage and `reset` destroys it in the third. The response can be moved, since `MappedFile` has a move constructor, and moving the mapping copies no file bytes. `readBody` asks for the view only after the response has reached its final place, so the view cannot point into a moved-from string.

I considered timing the stages in separate passes, for instance a round of `RuffleRuntimeManifest::read` alone next to a round of the full request. That would give cleaner individual numbers, but the parts would then come from different moments than the total, and on a busy machine they could disagree widely. Nesting the stage measurements inside the total keeps them from the same request. The cost is a few extra clock and `getrusage` calls per request, which should be negligible next to hashing a file of several megabytes.

For the floor I run the same program on `/dev/null` through the same kind of `std::system` call. It pays for the shell, the process and the loading of `sha256sum`, but has no input to hash. I would not use `true` instead, because it would miss the start of `sha256sum` itself, and that is the larger part I want to isolate. The start-up run comes at the end of every round. Round 0 is then floor, handler, start-up, and round 1 is handler, floor, start-up, so the two compared runs stay neighbours and still take turns going first.

The row for hashing without start-up comes from `difference`, which subtracts round by round before the median is taken. Suppose three rounds give wall times of 10, 12 and 30 ms for the command and 1, 1 and 20 ms for start-up. Subtracting the medians gives 12 minus 1, which is 11 ms. The paired differences are 9, 11 and 10 ms, so their median is 10 ms. I prefer the paired form because a slow period that hits both runs of a round largely cancels out. It requires both vectors to have one entry per round, and the loop measures each command exactly once per round.

A difference can come out as zero or even negative when the file is small and the machine is noisy. I print it as it is, since clamping would hide the noise. For the same reason I do not add a second ratio with this difference as its divisor. The reader can compare the row for checks and re-hash with the row for hashing directly, and the existing ratio still divides the handler's total by the whole command's total.

The parts will not always add up to the total above them. Each row is its own median, and `median` takes the element at `values.size() / 2` after sorting, so different rows may pick different rounds. With two rounds it picks the larger value in every row. The opening comment should say this, or someone will look for the missing tenth of a millisecond.

The warm-up call also has to change, since the handler now records its times into a structure passed to it. I give the warm-up a `ServedTimes` of its own that is never printed, so the first mapping and a cold page cache do not reach the medians. Start-up is run once there too, so its first measured round is not the first time that command runs.

For the output, `printRow` uses a label field of 33 characters. The present handler label has 31 characters followed by two spaces, so its numbers stay in the same columns with the same one decimal. The labels of the parts are indented by two more spaces. The ratio line keeps its own format with two decimals.

There is little here that a unit test should pin down, because the values depend on the machine. A useful check is to run the bench with one round and again with the default, and to confirm that every .wasm file gets the three handler parts and the two floor parts. With one round, the three handler parts should add up to nearly the handler's total, and start-up plus hashing should equal the `sha256sum` row up to rounding. The `MUST` on the body's size still aborts the run if the stream delivers fewer bytes than the response holds.

@@ -4,7 +4,10 @@
 // against `sha256sum` of the same file, in the same run, alternating which goes first, on a
 // warm page cache. Prints each file's median wall-clock and processor times (the floor's are
 // those of its shell and sha256sum), their ratios and the load average: on a busy machine the
-// wall-clock times mostly measure waiting for a processor.
+// wall-clock times mostly measure waiting for a processor. Below each total stand its parts:
+// the handler's checks with the re-hash, its body read and the release of the mapping; the
+// floor's start-up (the same program on an empty input) and what is left for the hashing.
+// Every row is a median of its own, so the parts need not add up to the total exactly.
 // Usage: quorin_bench_game_runtime [ROUNDS]   (default 9; the bundle's GameRuntime/)
 
 #include "game/GameResourceResolver.h"
@@ -20,8 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +41,16 @@
 
 struct Times {
     std::vector<double> wall, processor;
+};
+
+// The handler's requests, whole and by stage.
+struct ServedTimes {
+    Times whole, resolve, body, release;
+};
+
+// The floor's command, and the same program with nothing to hash.
+struct FloorTimes {
+    Times whole, startup;
 };
 
 // User and system time of this process, or of its waited-for children.
@@ -60,6 +77,20 @@
     return values[values.size() / 2];
 }
 
+// `whole` without `part`, round by round: both hold one entry for each round.
+Times difference(const Times& whole, const Times& part)
+{
+    Times rest;
+    std::ranges::transform(whole.wall, part.wall, std::back_inserter(rest.wall), std::minus<> {});
+    std::ranges::transform(whole.processor, part.processor, std::back_inserter(rest.processor), std::minus<> {});
+    return rest;
+}
+
+void printRow(const char* label, const Times& times)
+{
+    std::printf("  %-33s%8.1f  %12.1f\n", label, median(times.wall), median(times.processor));
+}
+
 std::string loadAverage()
 {
     std::string one, five, fifteen;
@@ -67,11 +98,9 @@
     return one + " " + five + " " + fifteen;
 }
 
-// One request as the engine makes it, and the whole body read as the engine reads it.
-void serve(const GameResourceResolver& resolver, const std::string& url)
+// The whole body read as the engine reads it.
+void readBody(std::string_view body)
 {
-    auto response = MUST(resolver.resolve({ url, "GET", false }));
-    auto body = response.bytes();
     std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new_static(body.data(), body.size()));
     auto stream = glib::adoptGRef(g_memory_input_stream_new_from_bytes(bytes.get()));
     static char chunk[65536];
@@ -79,6 +108,16 @@
     for (gssize count; (count = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr)) > 0;)
         total += static_cast<gsize>(count);
     MUST(total == body.size());
+}
+
+// One request as the engine makes it, each stage timed on its own. Releasing the response
+// unmaps the file.
+void serve(const GameResourceResolver& resolver, const std::string& url, ServedTimes& times)
+{
+    std::optional<GameResourceResponse> response;
+    measure(times.resolve, RUSAGE_SELF, [&] { response.emplace(MUST(resolver.resolve({ url, "GET", false }))); });
+    measure(times.body, RUSAGE_SELF, [&] { readBody(response->bytes()); });
+    measure(times.release, RUSAGE_SELF, [&] { response.reset(); });
 }
 
 } // namespace
@@ -100,23 +139,34 @@
         if (!path.ends_with(".wasm"))
             continue;
         auto command = "sha256sum '" + runtime->root() + "/" + path + "' > /dev/null";
-        auto handler = [&] { serve(resolver, sessionPrefix + path); };
+        auto handler = [&](ServedTimes& times) {
+            measure(times.whole, RUSAGE_SELF, [&] { serve(resolver, sessionPrefix + path, times); });
+        };
         auto floor = [&] { MUST(std::system(command.c_str()) == 0); };
-        handler(), floor(); // the page cache and the first mapping
-        Times served, hashed;
+        auto startup = [] { MUST(std::system("sha256sum /dev/null > /dev/null") == 0); };
+        ServedTimes warmUp; // never printed
+        handler(warmUp), floor(), startup(); // the page cache and the first mapping
+        ServedTimes served;
+        FloorTimes hashed;
         for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0)
-                measure(hashed, RUSAGE_CHILDREN, floor);
-            measure(served, RUSAGE_SELF, handler);
+                measure(hashed.whole, RUSAGE_CHILDREN, floor);
+            handler(served);
             if (round % 2)
-                measure(hashed, RUSAGE_CHILDREN, floor);
+                measure(hashed.whole, RUSAGE_CHILDREN, floor);
+            measure(hashed.startup, RUSAGE_CHILDREN, startup);
         }
         std::printf("%s (%zu bytes)\n                                    wall ms  processor ms\n", path.c_str(),
             static_cast<std::size_t>(std::filesystem::file_size(runtime->root() + "/" + path)));
-        std::printf("  scheme handler (re-hash + body)  %8.1f  %12.1f\n", median(served.wall), median(served.processor));
-        std::printf("  sha256sum                        %8.1f  %12.1f\n", median(hashed.wall), median(hashed.processor));
-        std::printf("  ratio                            %8.2f  %12.2f\n", median(served.wall) / median(hashed.wall),
-            median(served.processor) / median(hashed.processor));
+        printRow("scheme handler (re-hash + body)", served.whole);
+        printRow("  checks + re-hash", served.resolve);
+        printRow("  body read", served.body);
+        printRow("  release", served.release);
+        printRow("sha256sum", hashed.whole);
+        printRow("  start-up (empty input)", hashed.startup);
+        printRow("  hashing (without start-up)", difference(hashed.whole, hashed.startup));
+        std::printf("  ratio                            %8.2f  %12.2f\n", median(served.whole.wall) / median(hashed.whole.wall),
+            median(served.whole.processor) / median(hashed.whole.processor));
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
